The script tests check a CONNECT line whose password argument is the code 2, and a logon that ends in the destination base. Add coverage for a password written out in the line and for a logon to the source base, so that a regression in either shows up.

The splitter table holds "CONNECT tlvr 2 baza1", where the second argument is the single character 2. The other CONNECT lines beside it are about where a double blank falls. The logon test that sits before the LARGERB test finishes with currPassword equal to FERNO47 and currServer equal to dst. A CONNECT line can also carry the password itself: connectGeslo takes a password of two or more characters as it is and turns to stored passwords and codes otherwise. The assertions at the end of that logon test say nothing about this path, nor about a session that ends up in src.

I choose the password 2GESLO because it begins with a digit that is also a code. With a password such as GESLO1, an implementation that looked only at the first character would still pass. With 2GESLO, such an implementation would probably pick a different password and the logon would fail. The script line spells it 2geslo and the base xxxxxs, because the arguments of a CONNECT line arrive in upper case and a person who writes a script should be able to rely on that.

The new splitter case turns "CONNECT koda 2geslo xxxxxs" into KODA, 2GESLO and XXXXXS, just as "CONNECT tlvr 2 baza1" gives TLVR, 2 and BAZA1. The logon test then runs the same line and expects a connected session, currPassword equal to 2GESLO, currServer equal to src and no message box. If the splitter case passes and the logon fails, the fault lies after the splitting.

I write a separate test instead of a second CONNECT at the end of the existing one. That way the logon starts from a fresh session and state, and the result does not depend on how a connected session is replaced. Both bases exist, but KODA is created in src alone, so a placeholder that resolved to dst could not log on by accident. The program itself needs no change, and the existing checks keep their values.

@@ -20,6 +20,7 @@
         const char *line, *cmd, *a1, *a2, *a3;
     } cases[] = {
         {"CONNECT tlvr 2 baza1", "CONNECT", "TLVR", "2", "BAZA1"},
+        {"CONNECT koda 2geslo xxxxxs", "CONNECT", "KODA", "2GESLO", "XXXXXS"},  // a written password
         {"connect tlvr  baza1", "CONNECT", "TLVR", "BAZA1", ""},
         {"CONNECT  tlvr x y", "CONNECT", "", "TLVR", "X"},  // a second blank gives an empty argument 1
         {"REFRESH SKS, obr ", "REFRESH", "SKS, obr", "", ""},
@@ -238,6 +239,24 @@
     EXPECT_EQ(st.currPassword, QStringLiteral("FERNO47"));
     EXPECT_EQ(st.currServer, dst);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
+TEST_F(Script, ConnectTakesAWrittenPasswordAndTheSourceBase)
+{
+    const QString src = path(QStringLiteral("src")), dst = path(QStringLiteral("dst"));
+    makeBookkeepingDatabase(src);
+    makeBookkeepingDatabase(dst);
+    // The user is created in the source alone. The password begins with the digit of a code, but
+    // it is longer than one character and so stands for itself.
+    db::local::createUser(src, {QStringLiteral("KODA"), QStringLiteral("2GESLO"), false});
+    st.p_sourceBase = src;
+    st.p_destBase = dst;
+    TQmtScript s(c);
+    s.runLine(QStringLiteral("CONNECT koda 2geslo xxxxxs"));
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(st.currPassword, QStringLiteral("2GESLO"));
+    EXPECT_EQ(st.currServer, src);
+    EXPECT_EQ(boxes.texts, QStringList());
 }
 
 TEST_F(Script, LargeRbOnIsSwitchedOffAtTheEndUnlessCancelledOrFailed)
